A flash-order or convertible-bond command whose price is NaN or infinite is stored as it stands, and the same value comes back when the record is read. The dialog then gets a price that is not a number, and such a NaN command does not even compare equal to itself. Non-finite prices should be stored and read as 0, the default price. Finite prices must keep their exact bits.

The price is copied as a bit pattern in both directions. WriteCommand passes std::bit_cast<DWORD>(price) to le::Put32, and ReadCommand applies std::bit_cast<float> to what le::Get32 returns. That is right for a real price, since 10.5 is stored as 0x41280000 and comes back exactly. However, a bit copy also preserves the patterns that are not prices at all. Nothing around either line asks whether the float is finite.

The result is awkward for whoever receives the command. The record is handed to the dialog it opens, and a NaN or infinity is no useful price to put there. Both command structs also have a defaulted operator==, so a command holding NaN is unequal even to a copy of itself. Such a value could probably arise from a missing quote or a division by zero before the command is built, but where it comes from still has to be checked. The fix does not depend on the answer.

I want 0 as the replacement because both structs already initialise price to 0.0f, so a receiver has to cope with that value anyway. Rejecting the record is not open to me: the read and write functions return void, and callers have no failure to test for. Scaling the price to an integer would make the problem disappear too, but it would change the stored format and lose the exactness that the existing comment promises. I therefore keep the bit pattern and put one small std::isfinite check in front of it, which needs <cmath>. One codec serves both records, so the flash order and the bond command get the same rule without any change in their typed functions.

The check belongs on both sides. On writing, it keeps a non-finite pattern out of the record, whoever reads it. On reading, it covers a record that was filled by something other than this writer. Today a quiet NaN with the bits 0x7FC00000 is stored as those bits and reads back as NaN, and positive infinity is stored as 0x7F800000 and reads back as infinity. With the check, both are stored as 0x00000000 and read as 0.0f. If a record already holds 0x7F800000 in its price field, reading it also gives 0.0f. A price of 105.0f still has the bits 0x42D20000 and comes back as 105.0f. Negative prices and negative zero are finite, so they pass through untouched; whether a negative price makes sense is a separate question for the dialog.

A test should write each record with NaN and with both infinities, then expect four zero bytes at the end and a price of 0 after reading. It should also place 0x7FC00000 directly in the price field and read that, because a round trip alone would not exercise the check in ReadCommand. The choice and the texts should be compared in the same cases, to show that a bad price leaves them alone. An ordinary price such as 10.5 should still be pinned to its exact bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +22,16 @@
 // 8 = 36. The 64-byte record then has room as well.
 static_assert(off::kCode + off::kCodeSize <= kConvertibleBondCommandSize - off::kChoiceFromEnd);
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "the price is an IEEE single");
+
+// What a command holds when no price was set: the default of both command structs.
+constexpr float kNoPrice = 0.0f;
+
+// NaN and the infinities are no prices, and a command holding NaN is unequal even to itself, so
+// they count as no price. Every finite value passes unchanged, its sign included.
+float FiniteOrNoPrice(float price)
+{
+    return std::isfinite(price) ? price : kNoPrice;
+}
 
 // The two records differ only in the zero gap between the code and the choice, so one codec
 // serves both, placing the choice and the price from the record's end.
@@ -36,9 +47,11 @@
     // Counted from the end, the choice lands at 64 - 8 = 56 in a flash order and at 44 - 8 = 36 in
     // a bond command, with the price 4 bytes further on.
     le::Put32(out.data() + out.size() - off::kChoiceFromEnd, static_cast<DWORD>(choice));
-    // The price travels as its bit pattern, not as a rounded integer: 10.5 is stored as 0x41280000
-    // and reads back exactly.
-    le::Put32(out.data() + out.size() - off::kPriceFromEnd, std::bit_cast<DWORD>(price));
+    // A finite price travels as its bit pattern, not as a rounded integer: 10.5 is stored as
+    // 0x41280000 and reads back exactly. A NaN or an infinity is stored as 0, so that no reader
+    // of the record meets one.
+    const float storedPrice = FiniteOrNoPrice(price);
+    le::Put32(out.data() + out.size() - off::kPriceFromEnd, std::bit_cast<DWORD>(storedPrice));
 }
 
 void ReadCommand(std::span<const BYTE> in, std::string& market, std::string& code, std::int32_t& choice, float& price)
@@ -46,7 +59,10 @@
     market = GetRecordText(in.subspan(off::kMarket, off::kMarketSize));
     code = GetRecordText(in.subspan(off::kCode, off::kCodeSize));
     choice = static_cast<std::int32_t>(le::Get32(in.data() + in.size() - off::kChoiceFromEnd));
-    price = std::bit_cast<float>(le::Get32(in.data() + in.size() - off::kPriceFromEnd));
+    // The record may come from another writer, so its price is checked here as well: the bits
+    // 0x7F800000 (infinity) read as 0.
+    const DWORD priceBits = le::Get32(in.data() + in.size() - off::kPriceFromEnd);
+    price = FiniteOrNoPrice(std::bit_cast<float>(priceBits));
 }
 
 }  // namespace
